When a hunt ends, the best score is raised straight away, so a record and a tie with the old best leave the same two numbers behind. The result screen never says which one happened, or by how much. Please have it state in English and Japanese, near the hint for watching the hunt again, whether the hunt set a new best and by how many points, matched the best, or fell short and by how many. With an earlier best of 0, a record needs no amount. The statement must still be right during and after watching the hunt again with R.

The need comes from the order of work in `FinishGame`. When `g_high_score < g_score` holds, the function assigns `g_score` to `g_high_score` at once. From then on the two globals are equal, exactly as they are when a hunt only ties the best. Any later drawing code that compares them cannot tell a record from a tie, and the size of the improvement is gone.

The fix therefore has to start with remembering the old value. I keep it in a file-local `g_best_before`, taken from `g_high_score` just before the test that may raise it. The test itself stays as it is, so a score equal to the best still does not count as a new one. I considered a plain "new best" flag instead, but it would not give the margin, and the margin is also what a player who fell short wants to know. One stored number answers every case through `g_score - g_best_before`.

Take a best of 300 and a hunt of 420. Today `g_high_score` becomes 420 and nothing records that it was 300. With the old value kept, the margin is 120 and the screen says "New best! 120 above the last one". With a best of 600 and the same hunt, the test fails and the best stays at 600. The margin is then -180, and the screen says "180 short of the best". A best of 420 gives a margin of 0 and "Level with the best".

An old best of 0 needs care. `ReadHighScore` returns 0 for a missing or unreadable file, so 0 usually means that there is no earlier best. Telling a first-time player that 420 points are "420 above the last one" would refer to a score that never existed, so that case gets a plain "New best!". A first hunt that ends at 0 or below is still compared with 0. That is less meaningful for a first hunt, but it agrees with the value `g_high_score` holds.

Pressing R is the subtle part. `WatchKeptHunt` plays the hunt again inside the program's run, and that playback most likely reaches `FinishGame` again at its own time-up. A new game reads the best score as it starts, so by then the best probably already includes this hunt. Without protection, `g_best_before` would be overwritten with 420 in the first example, and both the watched result and the screen the player returns to would call a record a tie. The review sets the game's state aside, but it cannot know about a variable private to this file.

I could save `g_best_before` before the call and put it back afterwards, but that only corrects the screen after the review, not the result shown within it. Instead, a second file-local variable, `g_watching_again`, is true for the duration of `WatchKeptHunt`, and `FinishGame` leaves `g_best_before` alone while it is set. The watched hunt has the same score, so it gets the same statement as it did the first time. `UpdateResult` restores the flag's previous value rather than writing false, because the recording can itself hold an R press in its result frame. In that case the nested call does nothing, and it must not switch off the outer protection.

A recording opened as a review from the start does not pass through the R key, so the flag is false there. `FinishGame` then compares the hunt with whatever `g_high_score` holds at that moment. That seems right to me, since no earlier result screen exists for it to agree with.

The lines go at x 24, y 58 and y 80, which continues the 22-pixel step of the two R hints at y 14 and y 36. They use `g_review_font`, as those hints do, so no new handle is needed. A record is drawn in gold and the other outcomes in the hint colour. Drawing happens in `DrawResultScreen`, so a review that redraws the result picture shows the statement too. Whether the dark corner reaches down that far, and whether the font has every Japanese character I use, still has to be checked on a real screen.

A test should set `g_high_score` and `g_score`, call `FinishGame` and `UpdateResult`, and look for the text in all four cases: a record over 300, a record over 0, a tie and a shortfall. A further test should finish a kept hunt with a record, press R, leave the review and expect the record text again with the same margin. The new code reads no clock, key or random value, so recordings should play back as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/result.h"
+
+#include <cstdint>
 
 #include "app/assets.h"
 #include "app/keyinputdata.h"
@@ -13,6 +15,33 @@
 #include "screens/highscore.h"
 #include "screens/share.h"
 #include "screens/title.h"
+
+namespace {
+// The best score as it stood when the hunt on the screen ended, before that hunt could raise it.
+int32_t g_best_before = 0;
+// True while R plays that hunt again: its time-up comes a second time, when the best already
+// includes it, and must not replace g_best_before.
+bool g_watching_again = false;
+
+// How the hunt compares with the best before it, in two lines under the hints for R.
+void DrawAgainstBest(unsigned gold, unsigned hint) {
+    const int32_t margin = g_score - g_best_before;
+    if (margin > 0 && g_best_before == 0) {
+        // No score kept reads as 0, so there is no earlier best to measure from.
+        DrawTextFormatted(24, 58, gold, g_review_font, "New best!");
+        DrawTextFormatted(24, 80, gold, g_review_font, "新記録!");
+    } else if (margin > 0) {
+        DrawTextFormatted(24, 58, gold, g_review_font, "New best! %d above the last one", margin);
+        DrawTextFormatted(24, 80, gold, g_review_font, "新記録! +%d点", margin);
+    } else if (margin == 0) {
+        DrawTextFormatted(24, 58, hint, g_review_font, "Level with the best");
+        DrawTextFormatted(24, 80, hint, g_review_font, "最高点と同じ");
+    } else {
+        DrawTextFormatted(24, 58, hint, g_review_font, "%d short of the best", -margin);
+        DrawTextFormatted(24, 80, hint, g_review_font, "最高点まであと%d点", -margin);
+    }
+}
+}  // namespace
 
 void FinishGame() {
     // The recording is closed with the final score and state hash first, before the scene changes
@@ -28,6 +57,8 @@
         g_result_font_130 = CreateFontToHandle(kFontFace, 130, 10, kFontTypePlain);
         g_result_font_70 = CreateFontToHandle(kFontFace, 70, 10, kFontTypePlain);
     }
+    // Taken before the best is raised: afterwards a new best and an equal score look the same.
+    if (!g_watching_again) g_best_before = g_high_score;
     // A score equal to the best is not a new one and writes nothing.
     if (g_high_score < g_score) {
         // Kept in memory even when the file cannot be written.
@@ -52,7 +83,12 @@
         StopSound(g_result_music);
         PlaySoundHandle(g_decision_sound, PlayType::once, true);
     } else if (keys.IsTriggered(key::r)) {
+        // Put back rather than cleared: the hunt played again may hold an R of its own, and that
+        // inner call must not end the outer one's protection.
+        const bool watching_before = g_watching_again;
+        g_watching_again = true;
         WatchKeptHunt();
+        g_watching_again = watching_before;
     }
     // Drawn even in the frame that leaves. The daily part comes second because its text goes over
     // this picture.
@@ -76,4 +112,5 @@
     const unsigned hint = MakeColor(200, 214, 235);
     DrawTextFormatted(24, 14, hint, g_review_font, "R: watch this hunt again");
     DrawTextFormatted(24, 36, hint, g_review_font, "Rキー: もう一度見る");
+    DrawAgainstBest(gold, hint);
 }
